The real-data test computes the pair tables of the hyper, listeria and multitrait crosses once each, with the Kosambi mapping function and without naming an instruction-set level. The header promises that the results are the same with each level, but this test does not check that promise on real genotypes. Please have these three crosses also checked at every level the processor supports, under Kosambi, Haldane and Morgan. All four tables, crossovers included, should match exactly, and a mismatch should say where it occurred. The existing comparison with the independent program must stay as strict as it is.

The present test reads a cross, sizes four vectors for its pairs and calls the two-argument `ComputePairTables` once. The mapping function is the literal 1, which the header defines as Kosambi, and no level is passed. So one run exercises whichever code path the library picks by itself, for one of the three mapping functions.

The header declares a second overload that takes a `Level`, with the values Portable, Popcnt, Avx2 and Avx512, and says the results are the same with each. Real crosses are a good place to hold the library to that, because they bring their own mixture of letters, missing values and marker categories. On a machine with a high best level, a slip in a lower level's loop can go unnoticed by this test, and users with older processors would be the ones to get the wrong numbers.

One option is to repeat the whole comparison with the independent program at each level. I decide against it, because that comparison is approximate by design: the frequency tolerance is 2e-7 for hyper, 5e-6 for listeria and 5e-7 for multitrait, and LOD has 4e-5. Two levels could disagree with each other and both pass. Comparing the levels directly, without a tolerance, tests what the header actually says.

A small example shows the difference. Suppose a pair of hyper has a frequency of 0.25 and some level returns the next float above it, about 0.25000003. The gap is roughly 3e-8, well below the 2e-7 that hyper allows, so the tolerant check accepts it. The present test would not even ask that level unless the two-argument call happened to choose it. With the new test, 0.25 and 0.25000003 are unequal and the comparison fails for that pair.

So the existing test keeps its job, and a second one, `EveryLevelGivesTheSamePairTables`, sits beside it. For each cross and each mapping function from 1 to 3 it first makes the two-argument call and takes that result as the expectation. Then it runs every level from `Level::Portable` up to `BestLevel()`. Since the Kosambi expectation comes from the same call that the first test compares with the independent program, the levels are tied to those outside figures too.

The upper bound matters, because a level above the best one may use instructions that the processor lacks, and the test would then crash instead of failing. The loop relies on the enumerators standing in ascending order, as they do in the header. If the best level is Portable, only that level is compared with the two-argument call. If it is Avx2, three levels run, so each cross takes four calls per mapping function and twelve altogether.

Both tests need the same crosses, so the list of cases moves out of the loop header into `kRealCases` with its values unchanged. `RealCross` gains `Pairs()` and `Data()`, which build the pair count and the `Genotypes` argument in one place, and a small `PairTables` struct owns the four vectors. Without these, the second test would copy the vector setup and the long braced argument twice more.

In the first test the pair count now comes from `cross.Pairs()` instead of `one.markers`. That sizes the vectors by the same marker count that is handed to `ComputePairTables`, which is the count that decides how much gets written. For hyper, 170 markers give 14365 pairs under either formula. The references `rec`, `lod` and `distance` keep the old names, so the checks that follow read as before and no tolerance moves.

The `crossovers` table deserves a remark. The present test hands it to the call, but the comparison that follows works with frequency, LOD and distance. I have no outside figures for it here, so I cannot judge its absolute values, but I can require that every level produces the same ones. The distance table gains as well, since Haldane and Morgan are not requested by the present call at all.

Exact equality has one trap: a value that is not a number is unequal to itself. The header does not say what `crossovers` holds for a pair without shared observations, so `ExpectSame` accepts a pair of values when both are NaN, while NaN against a number still fails. It stops at the first differing pair of a table, because a broken loop could otherwise print thousands of lines. The message carries the cross, the mapping function, the level, the table and the pair, which is enough to reproduce the case.

The new test must also not pass on nothing. If a cross file were missing, `ReadCross` would probably return an empty cross, and empty tables compare equal at every level. I therefore assert the marker count and the number of lines against the case before any level runs, as the first test already does. What the pair of tests then pins down is that the default call is close to the independent program, and that each supported level repeats the default call exactly on the same genotypes.

@@ -9,7 +9,8 @@
 
 #include "recombination/pair_tables.h"
 
-// Real crosses beside the two-point tables of an independent program (an EM iteration, its own tolerance).
+// Real crosses beside the two-point tables of an independent program (an EM iteration, its own tolerance),
+// and the same crosses at every level of the pair loop that this processor runs.
 namespace {
 
 using namespace recombination;
@@ -18,6 +19,11 @@
   int32_t population = 0, markers = 0, lines = 0;
   std::vector<char> genotype;
   std::vector<int32_t> category;
+
+  size_t Pairs() const { return static_cast<size_t>(markers * (markers - 1) / 2); }
+  Genotypes Data(int32_t mappingFunction) const {
+    return {population, mappingFunction, lines, markers, category.data(), genotype.data()};
+  }
 };
 
 std::vector<std::string> Words(const std::string& line) {
@@ -57,6 +63,14 @@
   return share <= 0.5f ? 0.5f * share / (1 - share) : 1 - 0.5f * (1 - share) / share;
 }
 
+// Storage for the four tables of a cross.
+struct PairTables {
+  std::vector<float> rec, lod, crossovers, distance;
+
+  explicit PairTables(size_t pairs) : rec(pairs), lod(pairs), crossovers(pairs), distance(pairs) {}
+  PairResults Results() { return {rec.data(), lod.data(), crossovers.data(), distance.data()}; }
+};
+
 struct RealCase {
   const char* name;
   int32_t population, markers, lines;
@@ -64,21 +78,34 @@
   float recTolerance;  // closed forms: the printed digits; F2: the other program stops its iteration early
 };
 
+const RealCase kRealCases[] = {
+    {"hyper", 1, 170, 250, false, 2e-7f},
+    {"listeria", 7, 130, 120, false, 5e-6f},
+    {"multitrait", 4, 117, 162, true, 5e-7f},
+};
+
+// Without a tolerance; two values that are not numbers count as the same. Stops at the first difference.
+void ExpectSame(const std::vector<float>& actual, const std::vector<float>& expected,
+                const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    if (std::isnan(actual[p]) && std::isnan(expected[p])) continue;
+    ASSERT_EQ(actual[p], expected[p]) << what << " pair " << p;
+  }
+}
+
 TEST(RealData, PairTablesAgreeWithAnIndependentProgram) {
   constexpr float kLodTolerance = 4e-5f;  // single-precision sums of likelihoods of up to 75
-  for (const RealCase& one : {RealCase{"hyper", 1, 170, 250, false, 2e-7f},
-                              {"listeria", 7, 130, 120, false, 5e-6f},
-                              {"multitrait", 4, 117, 162, true, 5e-7f}}) {
+  for (const RealCase& one : kRealCases) {
     const std::string stem = std::string(SOURCE_DIR "/examples/") + one.name;
     const RealCross cross = ReadCross(stem + ".map");
     ASSERT_EQ(cross.population, one.population) << stem;
     ASSERT_EQ(cross.category.size(), static_cast<size_t>(one.markers)) << stem;
     ASSERT_EQ(cross.lines, one.lines) << stem;
-    const auto pairs = static_cast<size_t>(one.markers * (one.markers - 1) / 2);
-    std::vector<float> rec(pairs), lod(pairs), crossovers(pairs), distance(pairs);
-    ComputePairTables(
-        {cross.population, 1, cross.lines, cross.markers, cross.category.data(), cross.genotype.data()},
-        {rec.data(), lod.data(), crossovers.data(), distance.data()});
+    const size_t pairs = cross.Pairs();
+    PairTables tables(pairs);
+    ComputePairTables(cross.Data(1), tables.Results());  // Kosambi
+    const std::vector<float>&rec = tables.rec, &lod = tables.lod, &distance = tables.distance;
     std::ifstream other(stem + ".rf.tsv");
     std::string line;
     std::getline(other, line);  // heading
@@ -106,4 +133,28 @@
   }
 }
 
+// The call without a level is the one compared with the independent program; each level has to repeat it.
+TEST(RealData, EveryLevelGivesTheSamePairTables) {
+  const auto first = static_cast<int32_t>(Level::Portable), best = static_cast<int32_t>(BestLevel());
+  for (const RealCase& one : kRealCases) {
+    const RealCross cross = ReadCross(std::string(SOURCE_DIR "/examples/") + one.name + ".map");
+    ASSERT_EQ(cross.category.size(), static_cast<size_t>(one.markers)) << one.name;
+    ASSERT_EQ(cross.lines, one.lines) << one.name;
+    for (int32_t mapping = 1; mapping <= 3; ++mapping) {  // Kosambi, Haldane, Morgan
+      PairTables expected(cross.Pairs());
+      ComputePairTables(cross.Data(mapping), expected.Results());
+      for (int32_t level = first; level <= best; ++level) {
+        PairTables actual(cross.Pairs());
+        ComputePairTables(cross.Data(mapping), actual.Results(), static_cast<Level>(level));
+        const std::string what = std::string(one.name) + " mapping function " + std::to_string(mapping) +
+                                 " level " + std::to_string(level);
+        ExpectSame(actual.rec, expected.rec, what + " rec");
+        ExpectSame(actual.lod, expected.lod, what + " lod");
+        ExpectSame(actual.crossovers, expected.crossovers, what + " crossovers");
+        ExpectSame(actual.distance, expected.distance, what + " distance");
+      }
+    }
+  }
+}
+
 }  // namespace
